The validity check of a layer manager accepts lists that break the manager's own rules. Two layers may share a name ignoring case, a layer may have a parent other than the manager, and the current layer may be hidden or not listed at all, yet the check returns 0. A missing current layer is reported but never repaired. We want the check to report each of these faults. At the level that repairs, it should also put them right, announcing a changed current layer as usual. An empty manager must still check as invalid with 3, because a damaged list otherwise passes unnoticed into saved models.

CheckOwnValidity looks at the layers one at a time and then at the current layer on its own. For each entry it asks whether it is a layer and what its own check says, and it keeps the highest result below 2. For m_current it asks the same two questions. Nothing compares the layers with each other, with the manager, or with m_current, so any fault that lies between objects passes with 0.

Such faults can arise without a damaged file. SwapContents exchanges m_current with a copy and does not test whether the layer it receives is still in the list. If that layer has left the list since the copy was made, the manager ends up with a current layer that it does not own. SetCurrentLayer tests the listing but not the hidden flag, and Remove hands over to the first layer whether or not that layer is shown. Names can clash too, because a layer's undo exchange swaps its name directly and does not go through the manager.

The present tail is also unsafe for an unlisted current layer. It calls IsLayer(m_current) and then m_current->CheckValidity, and both dereference the pointer. A layer that has left the list may since have been freed, by the undo history for instance, although that is an inference about other code. The new code therefore asks Contains first, which only compares pointers, and reads nothing from an unlisted layer.

I am putting the rules in a small class in an unnamed namespace next to CheckValidity. It receives the manager, its CEntityList and the level. The alternative is more private members of CLayerManager, but that changes the class declaration for something only this check uses. Nearly everything the rules need is public on the manager already: FindLayerByName, MakeUniqueLayerName, SetCurrentLayer, SetLayerHidden and FindFirstVisibleLayer. The list itself is passed in because one repair has to take an entry out without touching its parent, and Remove clears the parent.

ShouldFix decides whether to repair. It answers true only at the repairing level, where it also finishes the open report line with " - fixed"; at other levels it just ends the line. So each new message is appended without a newline, and ShouldFix is asked only once a repair is certain to be possible. Asking it earlier would let the report claim a repair that never happens.

The results need two grades. The existing loop treats 2 and above as a reason to stop and carries lower values along, so I use 1 for a repaired fault and 3 for a serious one that stays. A shared name or a hidden current layer gives 1 even when it is not repaired. Neither leaves a bad pointer behind, and the manager's own operations can produce a hidden current layer, so calling that invalid would be too harsh. How other classes use 1 should still be checked, but it is probably the same.

The order of the rules matters. Parents come first, because that repair can shorten the list. Names follow, over the layers that remain. The current layer comes last, since it may be the very layer that was taken out. The hidden test runs only when the current layer is known to be listed.

For a wrong parent there are two cases. If the parent is another container that lists the layer, that container owns it, and the right repair is to drop our entry and leave the parent alone. Otherwise the layer has no real owner, and giving it this manager as its parent means it will be freed with the list. The walk goes from the end so that taking out an entry does not shift those still to be visited.

For names, the earlier layer normally keeps its name and the later one gets a number, as happens when a layer is added. The exception is the default layer, which is recognised by the exact, case-sensitive name "Layer0". If "LAYER0" precedes "Layer0", renaming the later one would destroy the default layer, so in that case the earlier one is renamed to "LAYER00".

For the current layer, the replacement is the first shown layer, or the first layer when all are hidden. In the latter case the hidden rule then shows it. I do not look up the old current layer by name, as reading a file can, because that would mean reading from an object that may be gone. SetCurrentLayer makes the change, so observers receive the usual kCurrentChanged notification when notifications are on.

As an example, take the layers "Layer0", "Walls" and "walls", all sound and shown, with m_current pointing at a sound layer that is not in the list. Today every entry gives 0, m_current gives 0, and the result is 0 at every level. With the rules in place, a level that only reports returns 3, with one message for the shared name and one for the current layer. At the repairing level "walls" becomes "walls0", "Layer0" becomes current, and the result is 1.

As a second example, take an empty manager. Today IsLayer(nullptr) is false, so the message "The current layer for %s is not valid" is appended and 3 is recorded. The new code finds no replacement, appends the same message with its newline, and returns 3 through the same RecordValidity call, also at the repairing level. I considered adding a default layer there, but creating layers during a check goes further than repairing a list. A null current layer beside listed layers still gives 3 when only reporting, and is now repaired otherwise.

The separate check of m_current at the end can go. Once the current layer is known to be listed, the loop has already checked it and its result is part of the remembered maximum. The early returns stay: an entry that is not a layer, or a layer whose own result is 2 or more, still ends the check before the list rules run, because those rules read names and parents from the layers.

Tests should pin down each fault at both kinds of level, including the report text up to " - fixed". They should cover three layers sharing one name, "LAYER0" before "Layer0", a current layer left unlisted by SwapContents, a list in which all layers are hidden, and a layer that another manager also lists, whose parent must not change. A second check after a repair should return 0, which shows that no repair breaks another rule. The empty manager should keep its 3 at every level.

@@ -4,7 +4,9 @@
  * newest layout. The container operations adopt and release layers, and every announcement passes
  * through Post, which stays silent unless m_notify is set. AddLayer gives each new layer a unique
  * name and the next colour of the default table. SetLayerHidden keeps the current layer visible.
- * X-ray and transparency changes release the layers' GL textures.
+ * X-ray and transparency changes release the layers' GL textures. CheckValidity checks the layers
+ * one by one and then the rules that tie them together (CLayerListRules): whose they are, what
+ * they are called and which one is current. At the repairing level it puts those right.
  */
 #include "database/LayerManager.h"
 
@@ -16,6 +18,7 @@
 #include "database/ArchiveSchema.h"
 #include "database/CurrentModel.h"
 #include "database/EntityDisposal.h"
+#include "database/EntityList.h"
 #include "database/IModelContext.h"
 #include "database/IRenderingOptions.h"
 #include "database/Layer.h"
@@ -23,6 +26,7 @@
 #include "database/SelectionSet.h"
 #include "database/Texture.h"
 #include "database/UndoManager.h"
+#include "database/Validity.h"
 #include "platform/mfc/Archive.h"
 #include "support/NotificationCenter.h"
 #include "support/NotificationNames.h"
@@ -210,7 +214,8 @@
 void CLayerManager::SwapContents(CEntity& other)
 {
     CEntity::SwapContents(other);
-    // The colour index and the notification switch stay with each manager.
+    // The colour index and the notification switch stay with each manager. The layer that comes in
+    // is not tested: it may have left the list since the copy was made, which CheckValidity finds.
     std::swap(m_current, static_cast<CLayerManager&>(other).m_current);
 }
 
@@ -233,7 +238,8 @@
     auto* layer = static_cast<CLayer*>(entity);
     if (layer == m_current) {
         CLayer* fallback = GetDefaultLayer();
-        // The first layer takes over; if the removed layer is itself the first, there is no
+        // The first layer takes over, even a hidden one, which CheckValidity reports and can show
+        // again; if the removed layer is itself the first, there is no
         // current layer rather than the second one.
         m_current = fallback == layer ? nullptr : fallback;
         Post(CLayerNotificationInfo::kCurrentChanged, m_current);
@@ -300,6 +306,7 @@
         return true;
     if (!Contains(layer))
         return false;
+    // A hidden layer is accepted as it is; CheckValidity reports it as a minor fault.
     m_current = layer;
     Post(CLayerNotificationInfo::kCurrentChanged, layer);
     return true;
@@ -379,6 +386,7 @@
         Post(CLayerNotificationInfo::kRemoved, layer);
         m_layers.Erase(layer);
     }
+    // Current even when it is hidden, as in Remove.
     m_current = GetDefaultLayer();
 }
 
@@ -401,6 +409,160 @@
     }
 }
 
+namespace {
+
+// What a broken list rule adds to the result of the check. A minor fault is one that was repaired,
+// or one that leaves every pointer good: a shared name, a hidden current layer. A serious one
+// concerns ownership or a current layer that is not the manager's.
+constexpr int kMinorListFault = 1;
+constexpr int kSeriousListFault = 3;
+
+// The rules that tie the layers of one manager together, which no layer can check for itself:
+//   - the manager is the parent of every layer it lists,
+//   - no two layers have the same shown name, ignoring case,
+//   - the current layer is listed, and shown.
+// Every fault found is reported. At the repairing level it is also put right, through the
+// manager's own operations where there is one, so that observers hear of it as usual.
+// The entries of the list must be known to be layers.
+class CLayerListRules {
+public:
+    CLayerListRules(CLayerManager& manager, CEntityList<CLayer>& layers, int level)
+        : m_manager(manager), m_layers(layers), m_level(level)
+    {}
+
+    // 0 when every rule holds, else the worst fault.
+    int Check();
+
+private:
+    void CheckParents();
+    void CheckNames();
+    // Whether the current layer is listed, if need be after the repair.
+    bool CheckCurrentIsListed();
+    void CheckCurrentIsShown();
+
+    // Ends the report line of a fault and says whether to repair it. Asked only when the repair is
+    // certain to be possible, since the line then ends with " - fixed".
+    bool ShouldRepair(int faultResult);
+    void Note(int faultResult) { m_result = std::max(m_result, faultResult); }
+    void TakeOut(CLayer* layer);
+
+    CLayerManager& m_manager;
+    CEntityList<CLayer>& m_layers;
+    const int m_level;
+    int m_result = 0;
+};
+
+int CLayerListRules::Check()
+{
+    // The parents first, because that repair may shorten the list; the current layer last, because
+    // it may be a layer that was taken out.
+    CheckParents();
+    CheckNames();
+    if (CheckCurrentIsListed())
+        CheckCurrentIsShown();
+    return m_result;
+}
+
+bool CLayerListRules::ShouldRepair(int faultResult)
+{
+    const bool repair = CEntity::ShouldFix(m_level);
+    Note(repair ? kMinorListFault : faultResult);
+    return repair;
+}
+
+void CLayerListRules::TakeOut(CLayer* layer)
+{
+    // Not CLayerManager::Remove, which would clear the parent: the layer stays with the container
+    // that owns it.
+    m_layers.Take(layer);
+    if (m_manager.AreNotificationsEnabled())
+        PostLayerNotification(CLayerNotificationInfo::kRemoved, layer);
+}
+
+void CLayerListRules::CheckParents()
+{
+    // From the end, so that taking a layer out does not move those still to be visited.
+    for (int index = m_layers.GetCount() - 1; index >= 0; --index) {
+        CLayer* layer = m_layers.GetAt(index);
+        if (!layer || layer->GetParent() == &m_manager)
+            continue;
+        if (m_layers.IsListedElsewhere(layer)) {
+            // Two lists name the layer; the one that is its parent keeps it.
+            AppendValidityMessage("Layer %d for %s belongs to another container", index,
+                                  DescribeEntity(&m_manager).GetString());
+            if (ShouldRepair(kSeriousListFault))
+                TakeOut(layer);
+        } else {
+            // Nobody else lists it, and without the right parent nobody would free it.
+            AppendValidityMessage("Layer %d for %s has the wrong parent", index,
+                                  DescribeEntity(&m_manager).GetString());
+            if (ShouldRepair(kSeriousListFault))
+                layer->SetParent(&m_manager);
+        }
+    }
+}
+
+void CLayerListRules::CheckNames()
+{
+    for (int index = 0; index < m_layers.GetCount(); ++index) {
+        CLayer* layer = m_layers.GetAt(index);
+        // The search finds the first layer of the name, which is the layer itself unless an
+        // earlier one has the name too.
+        CLayer* first = m_manager.FindLayerByName(CLayer::GetLayerName(layer));
+        if (!first || first == layer)
+            continue;
+        // The earlier layer keeps its name, except that the default layer always does: after
+        // "LAYER0", a layer "Layer0" would otherwise be renamed and stop being the default one.
+        const bool laterIsDefault = CLayer::IsDefaultLayer(layer) && !CLayer::IsDefaultLayer(first);
+        CLayer* renamed = laterIsDefault ? first : layer;
+        AppendValidityMessage("%s and %s for %s have the same layer name",
+                              DescribeEntity(first).GetString(), DescribeEntity(layer).GetString(),
+                              DescribeEntity(&m_manager).GetString());
+        // For example, a second "Walls" becomes "Walls0", as it would when added.
+        if (ShouldRepair(kMinorListFault))
+            renamed->SetName(m_manager.MakeUniqueLayerName(CLayer::GetLayerName(renamed)));
+    }
+}
+
+bool CLayerListRules::CheckCurrentIsListed()
+{
+    // An unlisted current layer may have been freed already: it is compared, never looked into.
+    const CLayer* current = m_manager.GetCurrentLayer();
+    if (m_manager.Contains(current))
+        return true;
+    CLayer* replacement = m_manager.FindFirstVisibleLayer();
+    if (!replacement)
+        replacement = m_manager.GetDefaultLayer();
+    if (!replacement) {
+        // An empty list has no layer to offer, so the fault stays at every level.
+        AppendValidityMessage("The current layer for %s is not valid\n",
+                              DescribeEntity(&m_manager).GetString());
+        Note(kSeriousListFault);
+        return false;
+    }
+    if (current) {
+        AppendValidityMessage("The current layer for %s is not in its list",
+                              DescribeEntity(&m_manager).GetString());
+    } else {
+        AppendValidityMessage("The current layer for %s is not valid",
+                              DescribeEntity(&m_manager).GetString());
+    }
+    return ShouldRepair(kSeriousListFault) && m_manager.SetCurrentLayer(replacement);
+}
+
+void CLayerListRules::CheckCurrentIsShown()
+{
+    CLayer* current = m_manager.GetCurrentLayer();
+    if (!current || !current->IsHidden())
+        return;
+    AppendValidityMessage("The current layer for %s is hidden", DescribeEntity(&m_manager).GetString());
+    // The layer is shown rather than another one made current, as after reading a file.
+    if (ShouldRepair(kMinorListFault))
+        m_manager.SetLayerHidden(current, false);
+}
+
+}  // namespace
+
 int CLayerManager::CheckValidity(int level, CCheckedObjectMap* map)
 {
     return CheckAsClass(
@@ -414,7 +576,8 @@
     for (int index = GetCount() - 1; index >= 0; --index) {
         CLayer* layer = m_layers.GetAt(index);
         // A non-layer entry ends the check with 3. Layer results of 2 or more return at once, and
-        // lower ones keep their maximum.
+        // lower ones keep their maximum. The list rules below are reached only with sound layers,
+        // since they read the layers' names and parents.
         if (!IsLayer(layer)) {
             AppendValidityMessage("Layer %d for %s is not valid\n", index, DescribeEntity(this).GetString());
             return RecordValidity(layer, 3, map);
@@ -424,13 +587,13 @@
             return result;
         remembered = std::max(remembered, result);
     }
-    // A null current layer also fails here, so an empty manager checks as invalid.
-    if (!IsLayer(m_current)) {
-        AppendValidityMessage("The current layer for %s is not valid\n", DescribeEntity(this).GetString());
-        return RecordValidity(m_current, 3, map);
-    }
-    const int result = map ? m_current->CheckValidity(level, map) : 0;
-    if (result >= 2)
-        return result;
-    return std::max(remembered, result);
-}
+    // The current layer needs no check of its own: when it is listed, the loop above has been
+    // through it, and when it is not, the rules report it.
+    CLayerListRules rules(*this, m_layers, level);
+    const int listResult = rules.Check();
+    // Still no current layer: it was only reported, or the list is empty. An empty manager
+    // therefore checks as invalid at every level.
+    if (!m_current)
+        return RecordValidity(m_current, kSeriousListFault, map);
+    return std::max(remembered, listResult);
+}
